Searching siblings for an element by name is written twice in the tree lookups: once inside the path search and once for finding the next sibling of a name. On top of that, looking up a single child goes through the whole path search with a one-name list built for it. The name matching should exist in one place, with every lookup returning the same element as today, so that it can be read and changed once.

The path search `find_path` walks the children of a node, skips those whose name differs from `names[at]`, and tries the rest of the path below each match. `xml_parser_node_find_last` has its own loop over `sibling->next` with the same `strcmp` test. Both ask the same question: which is the next element of this name along the sibling links? `xml_parser_node_find_child` asks it too, but it does so by passing `{name}` to `find_path`. That builds a `std::vector` for one string, and the recursion then ends at once because `at` equals `names.size()`.

I want one small function, `find_named`, that takes a starting element, a direction and a name. It returns the starting element or the first one beyond it that matches, or null when the links run out. `find_path` calls it once for the first candidate and again after each candidate that fails, so only the backtracking remains there. The two single-name lookups call it directly. The other option is to route the sibling lookup through `find_path` as well, but that function starts from a parent's children and cannot begin after a given sibling. A forward-only helper would also be shorter, but the path search could not use it for direction 0 and the name comparison would still exist twice.

Take a root with children a, b, a. Looking up the child b today builds a one-element vector, skips the first a, matches b and recurses once to return it. With `find_named`, the walk starts at `node->children`, steps over a and returns b, with no vector and no recursion. Asking for the next a after the first one starts at b and returns the third child, both before and after. Asking again from that third child starts from a null `next` and gives null, because `find_named` checks the pointer before it compares names.

Backtracking needs the most care. For the path a, b with direction 0, where only the first of two a children holds a b, the search tries the last a first and fails below it. It must then resume at `child->prev`, not at `child` itself, or it would find the same element forever. The loop in `find_path` therefore does the stepping before it calls `find_named` again. The order of candidates stays the same in both directions. The null checks in `xml_parser_node_find_child` stay in front of the call, since `find_named` expects a real name.

Callers get the same elements as before. The one difference is that a single-child lookup no longer allocates memory, so it can no longer fail for lack of it. The comment that describes the lookups says the next sibling is found separately from the shared search, which stops being true, so it has to be reworded. Tests should pin down repeated names walked to the end, a missing name, and a two-level path in both directions where the first candidate tried lacks the second name.

@@ -13,12 +13,22 @@
 // Element trees are kept as nodes linked to their parent, to the siblings on both sides and to
 // their first and last child, each node owning heap copies of its name and value. Creating a node
 // under a parent puts it last among the children, and deleting one mends the links around it
-// before its subtree is freed. Lookups by name or path share one backtracking search, except that
-// the next sibling of a name is found by walking the links. Values come from childless elements
-// and point into the tree, so they last no longer than their node.
+// before its subtree is freed. Lookups by name all walk the sibling links through find_named, and
+// the path search adds backtracking on top of it. Values come from childless elements and point
+// into the tree, so they last no longer than their node.
 bool is_leaf(const xml_parser_node *node)
 {
     return node->children == nullptr;
+}
+
+// The nearest element called name, beginning with start itself and going on along its siblings in
+// the given direction; null when start is null or no such element is left.
+xml_parser_node *find_named(xml_parser_node *start, int direction, const char *name)
+{
+    xml_parser_node *node = start;
+    while (node && strcmp(node->name, name) != 0)
+        node = direction ? node->next : node->prev;
+    return node;
 }
 
 // Path search with backtracking: the element below node matching names[at..].
@@ -28,10 +38,8 @@
     // An empty path ends here at once and gives the starting node itself.
     if (at == names.size())
         return const_cast<xml_parser_node *>(node);
-    xml_parser_node *child = direction ? node->children : node->last_child;
-    for (; child; child = direction ? child->next : child->prev) {
-        if (strcmp(child->name, names[at]) != 0)
-            continue;
+    xml_parser_node *child = find_named(direction ? node->children : node->last_child, direction, names[at]);
+    for (; child; child = find_named(direction ? child->next : child->prev, direction, names[at])) {
         // A matching child is given up when the rest of the path is not below it: for the path a,
         // b and two children a, of which only the second holds a b, the first fails and the second
         // gives the b. Recursion goes one level per name, however deep the tree is.
@@ -171,7 +179,7 @@
 {
     if (!node || !name)
         return nullptr;
-    return find_path(node, XML_PARSER_FORWARD, {name}, 0);
+    return find_named(node->children, XML_PARSER_FORWARD, name);
 }
 
 extern "C" xml_parser_node *xml_parser_node_find_last(const xml_parser_node *node, const xml_parser_node *sibling,
@@ -183,8 +191,5 @@
     // the search begins just after the sibling.
     if (!sibling)
         return xml_parser_node_find_child(node, name);
-    for (xml_parser_node *next = sibling->next; next; next = next->next)
-        if (strcmp(next->name, name) == 0)
-            return next;
-    return nullptr;
+    return find_named(sibling->next, XML_PARSER_FORWARD, name);
 }
